The tests for the guarded file operations say little about who owns a file or folder afterwards. A managed write into the server's folder is checked for mode and group but not for the folder's owner. Folder creation and the choice of permissions for new files have no tests of their own. The mode of a backup copy, a requested owner for a new file, and the owner after a snapshot restore also go unchecked. Please cover these, because a wrong owner can lock the name server out of its files. Whatever needs root should be skipped for other users.

The operations under test promise more than file contents. They also promise an owner, a group and permission bits, because the name server runs under its own user and must still be able to read its files. The tests check those three properties unevenly, and the uid is the one most often left out.

The clearest case is the managed write into a folder of the server's group. The test sets the folder `zones` to owner 0, the server's group and mode 0770, writes `a.zone` into it, and then compares the folder's mode and `st_gid`. It does not look at `st_uid` for the folder or for the new file, although a changed folder owner is just the kind of damage this block should notice.

Suppose `atomicWrite` wrongly gave `zones` to uid 65534 while leaving the group and the mode 0770 alone. Under the present lines both folder comparisons hold, since 0770 equals 0770 and the group matches, so the test passes. With the owner compared as well, 65534 is set against the expected 0 and the test fails at the folder's path.

The backup test has a similar hole. It reads the copy named 083005 and compares its text, but it does not ask for its mode. The header states that a copy gets mode 0640, and `named.conf` is written with the default 0644 of `TempDir::write`. A backup that simply carried 0644 over would pass today. Comparing the copy with 0640 catches that, and comparing the original with 0644 shows that making a backup does not alter the source file.

I want one helper that compares owner, group and mode together. Writing out three `statOf` comparisons each time is how one of them gets forgotten. `expectAccess` calls `statOf` once and compares all three values, and `SCOPED_TRACE` puts the path into a failure message, which matters when one test checks several paths. It keeps the 07777 mask, so setuid, setgid and sticky bits still count. It also inherits the `lstat` behaviour, so a link would be judged itself.

A missing path deserves a thought here, because `statOf` returns a zeroed structure for it. Owner 0 and group 0 would then match a root-owned expectation by accident. The mode still gives it away, since it reads as 0 and none of my expectations uses mode 0. That is another reason to compare the mode in the same call as the owner.

`ensureDirectory` is a public function, so I prefer to call it directly rather than rely only on what `atomicWrite` shows of it. The first test runs for any user. It makes a folder with mode 0700, asks for it to be ensured, and expects the mode to remain 0700 with the process's own user and group. I choose 0700 because it differs from the 0755 that a created folder gets, so a function that reset the mode would be caught.

The same test then passes a link that leads to that folder and expects the message that the directory is a symlink. According to the header, `atomicWrite` runs `ensureDirectory` on the containing folder, so the refusal text should be the same one that a managed write gives. The access check comes after the refusal, so it covers both calls: neither the accepted folder nor the target of the refused link may have changed.

The second folder test needs root, because it hands a folder to uid 65534 and the server's group. After `ensureDirectory` the folder must still have that owner, that group and mode 0750. A folder that does not exist yet must come out as 0:0 with mode 0755. I keep the creation case in the root test on purpose: the header says a created folder is owned by root, and another user probably cannot arrange that.

For `readableByServer` I could inspect the fields of the returned `FilePerms`, but I would rather pass the result to `createNewFile` and look at the file. That checks what the permissions are for, including whether `setOwner` is set when the group has to change. In a folder with the server's group the file must be 0640 with that group, and in a folder of group 0 it must be 0644. The folders have modes 0750 and 0755, which a usual umask of 022 leaves intact, so no extra `chmod` is needed.

`createNewFile` also needs a check of `setOwner` in both positions. With the flag true, uid 65534 and the server's group must reach the file. With the flag left false, the same uid and gid are filled in but have to be ignored, so the file belongs to 0:0. Without the second half, an implementation that always applied the two fields would look correct. The modes 0640 and 0600 differ as well, which shows that each file gets its own request.

The snapshot restore needs a root test for the owner. It is not enough to call `atomicWrite` between taking and restoring the snapshot, because the header says that an existing file keeps its owner there, so the uid would be right before the restore even ran. I therefore change the owner to 0:0 and the mode to 0644 explicitly after the write. The restore then has to bring back the text, 65534 with the server's group, and mode 0604.

The tests that change ownership cannot run for an ordinary user, so each of them starts with the same `geteuid` check and `GTEST_SKIP`. A shared fixture could do that once, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `CreateNewFile` and `Snapshot` would have to be split or converted. Repeating one line is cheaper. The comment at the top of the file speaks of one skipped test, which stops being true, so its wording has to follow.

I leave some things open rather than guess. The header does not say what `readableByServer` returns for a folder that is missing, nor which owner a backup copy has, so I assert neither. The expectations of 0:0 assume that root runs the tests with group 0 and that the temporary folder has no setgid bit, which is probably the normal setup. Everything I do assert comes from the header or from behaviour the tests already rely on, so a failure points to a broken promise.

@@ -2,7 +2,7 @@
  * Runs the guarded file operations on a real temporary folder and checks what is left on disk:
  * bytes, owners, modes and the names in the folder. Refusals are compared by message or errno, and
  * the refused target is then read again to show it did not change. Handing files to another owner
- * needs root, so that one test is skipped for other users while the rest run for anyone.
+ * needs root, so the tests that do so are skipped for other users while the rest run for anyone.
  */
 #include "dns/manage/guarded_files.h"
 
@@ -29,6 +29,16 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st;
+}
+
+// Compares owner, group and permission bits together, so that no test checks one and forgets the
+// others.
+void expectAccess(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
+  SCOPED_TRACE(path);
+  const struct stat st = statOf(path);
+  EXPECT_EQ(st.st_uid, uid);
+  EXPECT_EQ(st.st_gid, gid);
+  EXPECT_EQ(st.st_mode & 07777, mode);
 }
 
 // A group other than root, for the files the name server reads.
@@ -65,6 +75,33 @@
             "refusing write to non-regular destination: " + dir.file("sub"));
 }
 
+TEST(EnsureDirectory, KeepsTheModeAndRefusesLinks) {
+  TempDir dir;
+  const std::string zones = dir.file("zones");
+  // 0700 differs from the 0755 of a created folder, so a reset mode would show.
+  ASSERT_EQ(::mkdir(zones.c_str(), 0700), 0);
+  EXPECT_TRUE(manage::ensureDirectory(zones));
+  ::symlink("zones", dir.file("linked").c_str());
+  EXPECT_EQ(manage::ensureDirectory(dir.file("linked")).error().message(),
+            "destination directory is a symlink: " + dir.file("linked"));
+  // Checked last, so it covers the accepted call and the one refused through the link.
+  expectAccess(zones, ::geteuid(), ::getegid(), 0700);
+}
+
+TEST(EnsureDirectory, ExistingKeepsItsOwnerMissingBecomesRoots) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand folders to another owner";
+  TempDir dir;
+  const gid_t group = serverGroup();
+  const std::string cache = dir.file("cache");
+  ASSERT_EQ(::mkdir(cache.c_str(), 0750), 0);
+  ASSERT_EQ(::chown(cache.c_str(), 65534, group), 0);
+  ASSERT_TRUE(manage::ensureDirectory(cache));
+  expectAccess(cache, 65534, group, 0750);
+
+  ASSERT_TRUE(manage::ensureDirectory(dir.file("made")));
+  expectAccess(dir.file("made"), 0, 0, 0755);
+}
+
 TEST(ReadLines, LineEndsAndEmptyLines) {
   // The carriage return goes with its line feed, the blank line in the middle stays, and the final
   // line feed ends "b" without opening a fourth, empty line.
@@ -91,6 +128,9 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, conf + ".bak.20250315-083005");
   EXPECT_EQ(readAll(*again), "options {};\n");
+  // The original is 0644, so 0640 shows that the copy does not simply take over its mode.
+  EXPECT_EQ(statOf(*again).st_mode & 07777, 0640u);
+  EXPECT_EQ(statOf(conf).st_mode & 07777, 0644u);
   EXPECT_EQ(namesIn(dir.path()),
             (std::vector<std::string>{"named.conf", "named.conf.bak.20250315-083001", "named.conf.bak.20250315-083002",
                                       "named.conf.bak.20250315-083003", "named.conf.bak.20250315-083004",
@@ -123,11 +163,9 @@
   ASSERT_EQ(::chmod(zones.c_str(), 0770), 0);
   ASSERT_EQ(::chown(zones.c_str(), 0, group), 0);
   ASSERT_TRUE(manage::atomicWrite(zones + "/a.zone", "a\n"));
-  EXPECT_EQ(statOf(zones).st_mode & 07777, 0770u);
-  EXPECT_EQ(statOf(zones).st_gid, group);
+  expectAccess(zones, 0, group, 0770);
   // Group read is enough because the file belongs to the server's group; others get nothing.
-  EXPECT_EQ(statOf(zones + "/a.zone").st_mode & 07777, 0640u);
-  EXPECT_EQ(statOf(zones + "/a.zone").st_gid, group);
+  expectAccess(zones + "/a.zone", 0, group, 0640);
 
   // A root folder gets a world-readable file; a missing one is created 0755.
   ASSERT_TRUE(manage::atomicWrite(dir.file("new/deeper/zones.conf"), "z\n"));
@@ -164,6 +202,40 @@
   EXPECT_EQ(readAll(dir.file("a.zone")), "zone\n");
 }
 
+TEST(CreateNewFile, OwnerIsSetOnlyWhenAsked) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand files to another owner";
+  TempDir dir;
+  const gid_t group = serverGroup();
+  ASSERT_TRUE(manage::createNewFile(dir.file("given.zone"), "zone\n",
+                                    {.mode = 0640, .setOwner = true, .uid = 65534, .gid = group}));
+  expectAccess(dir.file("given.zone"), 65534, group, 0640);
+  // The same ids without setOwner have to be ignored.
+  ASSERT_TRUE(manage::createNewFile(dir.file("own.zone"), "zone\n", {.mode = 0600, .uid = 65534, .gid = group}));
+  expectAccess(dir.file("own.zone"), 0, 0, 0600);
+}
+
+TEST(ReadableByServer, FollowsTheGroupOfTheFolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand folders to another group";
+  TempDir dir;
+  const gid_t group = serverGroup();
+  const std::string shared = dir.file("shared");
+  ASSERT_EQ(::mkdir(shared.c_str(), 0750), 0);
+  ASSERT_EQ(::chown(shared.c_str(), 0, group), 0);
+  // The permissions are judged by the file they produce, which also shows that the group is applied.
+  auto sharedPerms = manage::readableByServer(shared);
+  ASSERT_TRUE(sharedPerms);
+  ASSERT_TRUE(manage::createNewFile(shared + "/a.zone", "a\n", *sharedPerms));
+  expectAccess(shared + "/a.zone", 0, group, 0640);
+
+  const std::string plain = dir.file("plain");
+  ASSERT_EQ(::mkdir(plain.c_str(), 0755), 0);
+  ASSERT_EQ(::chown(plain.c_str(), 0, 0), 0);
+  auto plainPerms = manage::readableByServer(plain);
+  ASSERT_TRUE(plainPerms);
+  ASSERT_TRUE(manage::createNewFile(plain + "/a.zone", "a\n", *plainPerms));
+  expectAccess(plain + "/a.zone", 0, 0, 0644);
+}
+
 TEST(Snapshot, PutsBytesOwnerAndModeBack) {
   TempDir dir;
   // A carriage return and a missing final line feed would be lost if the snapshot went through
@@ -184,3 +256,20 @@
   ASSERT_TRUE(manage::restoreSnapshot(manage::missingSnapshot(dir.file("new.conf"))));
   EXPECT_FALSE(std::filesystem::exists(dir.file("new.conf")));
 }
+
+TEST(Snapshot, GivesTheFileBackToAnotherOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand files to another owner";
+  TempDir dir;
+  const gid_t group = serverGroup();
+  const std::string path = dir.write("zones.conf", "a\n", 0604);
+  ASSERT_EQ(::chown(path.c_str(), 65534, group), 0);
+  auto snap = manage::takeSnapshot(path);
+  ASSERT_TRUE(snap);
+  ASSERT_TRUE(manage::atomicWrite(path, "changed\n"));
+  // atomicWrite keeps the owner, so it is changed here to leave the restore something to put back.
+  ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(manage::restoreSnapshot(*snap));
+  EXPECT_EQ(readAll(path), "a\n");
+  expectAccess(path, 65534, group, 0604);
+}
